The voice message tests are hard to trust after a failure. One long test covers a recording that is too short, a refused upload and a missing microphone, so a failed check in the first hides the other two. A failed check also skips the lines that put the real recorder or player factory back. The bubble's end of playback is only tried on a paused bubble. Make these situations separate tests, restore the factories however a test ends, and cover resuming after a pause and an end reached while playing. Keep the existing expectations.

The weakness here is in how these tests fail, not in what they expect. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands after the failed check does not run. Two habits in this file depend on the lines after a check: the factory reset at the bottom of each test, and the long tests that put several independent situations one after another.

The reset comes first. Each recording test closes with VoiceRecorder::setFactory(nullptr), and each bubble test closes with VoicePlayer::setFactory(nullptr). When an earlier check fails, that line is skipped and the fake stays installed. For the player it is worse than a stale fake, because the lambda captures the local QPointer by reference, and that local is gone once the function has returned. Calling the factory after that would write through a dangling reference.

As far as I can tell this does no harm in the present order, because the next bubble test installs its own factory before it needs a player. That is luck rather than design: a new test that forgets to install a fake, or that checks the default, would inherit the leftover. I want the restoring to be independent of how a test ends.

Qt Test has a hook for exactly this. A private slot called cleanup() runs after each test function, including one that a failed check ended early. Resetting both factories there replaces six closing lines with one place. Resetting the recorder factory after a bubble test, or the player factory after a recording test, costs nothing, since an empty factory simply brings the default back.

The alternative is a small guard object in each test whose destructor resets the factory. It would also survive an early return, but each new test would have to remember to create it, which is the same kind of duty as remembering the closing line. The slot needs no cooperation from the tests, so I prefer it.

There is one ordering detail to check. With cleanup() the reset happens after the test's locals are destroyed, whereas today it happens before. The player factory then briefly refers to an object that no longer exists. Nothing should ask for a player in that interval, because the playback is destroyed before the pointer and before the chat fixture, and cleanup() follows directly.

Next, the combined recording test. shortFailedAndRefusedRecordings goes through three attempts on one view: one stopped before its first second, one whose upload gets a 500, and one whose recorder refuses to start. They have nothing to do with each other, yet they share a notice spy and a recorder script, which is why the second attempt has to read its path from started.at(1). The check that nothing was posted comes once, at the very end, so when it fails it does not say which attempt posted.

Take a concrete failure: suppose the too-short notice stops being 录音时间太短. Under the present lines the first QCOMPARE on the notices returns, the refused upload and the missing microphone are not tried, and the fake recorder remains installed. With three separate tests only the too-short one fails, the other two still report on their own, and cleanup() has already removed the fake before they start.

Splitting needs some care with the notices. The refused and no-microphone checks use constLast() on the list, and today the list is known to hold the too-short notice by then. In a test of its own the list could be empty if the notice went missing, and constLast() on an empty list is an assertion or undefined behaviour instead of a readable failure. So I check that notices is not empty first. I keep constLast() for the text and do not demand exactly one notice, since the present test does not establish that for these two cases.

The bubble tests have the same shape. The first one covers the duration from the name, pausing, the end and playing again. The second covers a name without a duration and a failed download followed by a good one. Both also repeat the same factory lambda and the same session and address setup. Separating the cases without sharing that setup would multiply the repetition, so a small fixture holds the chat, a stored file, the watched player and the playback. It sets the session, then the address, then the file name, in the order the first bubble test uses today.

The end of playback deserves a sharper check as well. At present the bubble is toggled to pause and then finished() is emitted, after which the test requires that playing() is false. FakeVoicePlayer::pause() emits State::Paused, so playing() is already false before the end arrives, and this check cannot tell whether the end does anything to the state.

In the new sequence the position is 3500, the bubble pauses and must read 0:03 / 0:07 with playing() false, then it resumes and playing() must be true. Only then does the player report State::Stopped followed by finished(). Now playing() goes from true to false, and the text must return to 0:00 / 0:07. If the bubble ignored the stop, the present check would still pass and the new one would fail. I emit State::Stopped explicitly because the fake leaves its signals to the test, and I do not want to assume that finished() alone changes the state.

The replay after the end has a trap of its own. Because the bubble has been resumed, the last recorded call is already "play" before the final toggle, so comparing calls.constLast() alone would prove nothing there. Checking playing() afterwards does prove it: it is false just before the toggle, and with this fake it becomes true only when play() emits State::Playing. I keep both checks, since the recorded call still documents what is expected of the player.

For the remaining bubble cases, a name like song.mp3 should show 0:00 / 0:00 until the player reports 5000, and then 0:00 / 0:05. The failed load gets its own test: the missing file gives one 语音加载失败 notice and no player, and after the address changes to the stored file the next toggle makes a player. There I also require that the player got the stored bytes, that the bubble plays, and that no second notice appeared, so that a retry which only looks successful is caught.

@@ -26,6 +26,35 @@
     return texts;
 }
 
+// One voice message bubble over a stored file, with a player that makes no sound. The factory
+// refers to this object; cleanup() takes it away when the test ends.
+struct BubbleFixture
+{
+    ChatActionsFixture chat;
+    const QString file = chat.storeFile("m4a bytes", "audio/mp4");
+    // The playback owns the player; this pointer only watches it. It stays null until the
+    // factory is called, which lets the tests see whether a player was made at all.
+    QPointer<FakeVoicePlayer> player;
+    VoiceMessagePlayback playback;
+
+    explicit BubbleFixture(const QString &filename)
+    {
+        VoicePlayer::setFactory([this] {
+            auto made = std::make_unique<FakeVoicePlayer>();
+            player = made.get();
+            return std::unique_ptr<VoicePlayer>(std::move(made));
+        });
+        playback.setSession(chat.session);
+        showFile(file);
+        playback.setFilename(filename);
+    }
+
+    void showFile(const QString &id)
+    {
+        playback.setUrl(chat.session->instanceConfig().fileUrl(u"attachments"_s, id));
+    }
+};
+
 } // namespace
 
 // Voice messages without a microphone or speaker: a fake recorder writes
@@ -36,6 +65,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after one that a failed check ended early, so no fake recorder
+    // or player stays in place for the next.
+    void cleanup()
+    {
+        VoiceRecorder::setFactory(nullptr);
+        VoicePlayer::setFactory(nullptr);
+    }
+
     void recordingIsSentWithTheComposersText()
     {
         ChatActionsFixture chat;
@@ -78,7 +115,6 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(!view->attachments()->uploading());
         QVERIFY(notices.isEmpty());
-        VoiceRecorder::setFactory(nullptr);
     }
 
     void aSwitchDiscardsTheRecording()
@@ -104,7 +140,6 @@
         QVERIFY(chat.newUploads().isEmpty());
         QVERIFY(chat.server.requestsTo("POST", u"/api/channels/"_s + chat.feedback + u"/messages"_s)
                     .isEmpty());
-        VoiceRecorder::setFactory(nullptr);
     }
 
     void aRecordingGoesWithItsView()
@@ -120,10 +155,9 @@
         view.reset();
         QVERIFY(!QFile::exists(path));
         QVERIFY(chat.newUploads().isEmpty());
-        VoiceRecorder::setFactory(nullptr);
-    }
-
-    void shortFailedAndRefusedRecordings()
+    }
+
+    void aRecordingUnderASecondIsNotSent()
     {
         ChatActionsFixture chat;
         const auto recorder = FakeVoiceRecorder::install();
@@ -133,54 +167,61 @@
 
         // Stopped before its first second.
         QCoro::waitFor(voice->startNow());
-        // The recorder notes one path per start, so this recording is at index 0 and the next one
-        // at index 1.
         const QString shortPath = recorder->started.at(0);
         QCoro::waitFor(voice->stopNow());
         QVERIFY(!QFile::exists(shortPath));
         QCOMPARE(noticesOf(notices), QStringList { u"录音时间太短"_s });
-
-        // The upload is refused: nothing is sent and the file goes.
+        QVERIFY(chat.server.requestsTo("POST", u"/api/channels/"_s + chat.lounge + u"/messages"_s)
+                    .isEmpty());
+    }
+
+    // The upload is refused: nothing is sent and the file goes.
+    void aRefusedUploadSendsNothing()
+    {
+        ChatActionsFixture chat;
+        const auto recorder = FakeVoiceRecorder::install();
+        auto view = chat.open(chat.lounge);
+        VoiceRecording *voice = view->voice();
+        QSignalSpy notices(view.get(), &ChatViewState::notice);
         voice->setTickInterval(std::chrono::milliseconds(5));
         // Uploads now get a 500. The message is posted only after its upload succeeds, so the
         // failure must end in a notice and no post.
         chat.server.respond("POST", u"/autumn/attachments"_s,
                             StandinReply::error(500, "InternalError"));
         QCoro::waitFor(voice->startNow());
-        const QString refusedPath = recorder->started.at(1);
+        const QString refusedPath = recorder->started.at(0);
         QTRY_VERIFY(voice->seconds() >= 1);
         QCoro::waitFor(voice->stopNow());
+        QVERIFY(!notices.isEmpty());
         QCOMPARE(noticesOf(notices).constLast(), u"语音上传失败"_s);
         QVERIFY(!QFile::exists(refusedPath));
         QVERIFY(!view->attachments()->uploading());
-
-        // No microphone: the reason without its type name.
-        recorder->startError = u"RuntimeError: no audio input"_s;
-        QCoro::waitFor(voice->startNow());
-        QVERIFY(!voice->recording());
-        QCOMPARE(noticesOf(notices).constLast(), u"无法开始录音：no audio input"_s);
-        // Covers all three attempts above: too short, refused and never started.
         QVERIFY(chat.server.requestsTo("POST", u"/api/channels/"_s + chat.lounge + u"/messages"_s)
                     .isEmpty());
-        VoiceRecorder::setFactory(nullptr);
+    }
+
+    // No microphone: the notice gives the reason without its type name.
+    void aRecorderThatCannotStartIsReported()
+    {
+        ChatActionsFixture chat;
+        const auto recorder = FakeVoiceRecorder::install();
+        recorder->startError = u"RuntimeError: no audio input"_s;
+        auto view = chat.open(chat.lounge);
+        VoiceRecording *voice = view->voice();
+        QSignalSpy notices(view.get(), &ChatViewState::notice);
+        QCoro::waitFor(voice->startNow());
+        QVERIFY(!voice->recording());
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(noticesOf(notices).constLast(), u"无法开始录音：no audio input"_s);
+        QVERIFY(chat.server.requestsTo("POST", u"/api/channels/"_s + chat.lounge + u"/messages"_s)
+                    .isEmpty());
     }
 
     void bubbleReadsTheDurationFromTheName()
     {
-        ChatActionsFixture chat;
-        // The playback owns the player; this pointer only watches it. It stays null until the
-        // factory is called, which lets the tests see whether a player was made at all.
-        QPointer<FakeVoicePlayer> player;
-        VoicePlayer::setFactory([&player] {
-            auto made = std::make_unique<FakeVoicePlayer>();
-            player = made.get();
-            return std::unique_ptr<VoicePlayer>(std::move(made));
-        });
-        const QString file = chat.storeFile("m4a bytes", "audio/mp4");
-        VoiceMessagePlayback playback;
-        playback.setSession(chat.session);
-        playback.setUrl(chat.session->instanceConfig().fileUrl(u"attachments"_s, file));
-        playback.setFilename(u"voicemsg_7s.m4a"_s);
+        BubbleFixture bubble(u"voicemsg_7s.m4a"_s);
+        VoiceMessagePlayback &playback = bubble.playback;
+        const QPointer<FakeVoicePlayer> &player = bubble.player;
         // The total is known from the file name before anything is downloaded or a player exists.
         QCOMPARE(playback.timeText(), u"0:00 / 0:07"_s);
         QCOMPARE(playback.progress(), 0.0);
@@ -197,36 +238,58 @@
         emit player->positionChanged(3500);
         QCOMPARE(playback.timeText(), u"0:03 / 0:07"_s);
         QCOMPARE(playback.progress(), 0.5);
+    }
+
+    void bubblePausesResumesAndPlaysAgain()
+    {
+        BubbleFixture bubble(u"voicemsg_7s.m4a"_s);
+        VoiceMessagePlayback &playback = bubble.playback;
+        const QPointer<FakeVoicePlayer> &player = bubble.player;
+        playback.toggle();
+        QTRY_VERIFY(player);
+        emit player->positionChanged(3500);
         playback.toggle();
         QCOMPARE(player->calls.constLast(), u"pause"_s);
-
-        // The end of the file puts the position back to zero and leaves the bubble stopped, so the
-        // next toggle plays again on the same player.
+        QVERIFY(!playback.playing());
+        QCOMPARE(playback.timeText(), u"0:03 / 0:07"_s);
+        playback.toggle();
+        QCOMPARE(player->calls.constLast(), u"play"_s);
+        QVERIFY(playback.playing());
+
+        // The end comes while the bubble plays. It puts the position back to zero and leaves the
+        // bubble stopped, so the next toggle plays again on the same player.
+        emit player->stateChanged(VoicePlayer::State::Stopped);
         emit player->finished();
         QVERIFY(!playback.playing());
         QCOMPARE(playback.timeText(), u"0:00 / 0:07"_s);
         playback.toggle();
+        // The last call was "play" before this toggle too; playing() shows that it came again.
         QCOMPARE(player->calls.constLast(), u"play"_s);
-        VoicePlayer::setFactory(nullptr);
+        QVERIFY(playback.playing());
     }
 
     void bubbleWithoutADurationInItsName()
     {
-        ChatActionsFixture chat;
-        QPointer<FakeVoicePlayer> player;
-        VoicePlayer::setFactory([&player] {
-            auto made = std::make_unique<FakeVoicePlayer>();
-            player = made.get();
-            return std::unique_ptr<VoicePlayer>(std::move(made));
-        });
-        VoiceMessagePlayback playback;
-        playback.setSession(chat.session);
-        playback.setFilename(u"song.mp3"_s);
+        BubbleFixture bubble(u"song.mp3"_s);
+        VoiceMessagePlayback &playback = bubble.playback;
+        const QPointer<FakeVoicePlayer> &player = bubble.player;
         // Neither the name nor a player gives a duration yet, so the total is zero.
         QCOMPARE(playback.timeText(), u"0:00 / 0:00"_s);
-
+        playback.toggle();
+        QTRY_VERIFY(player);
+        // With no duration in the name the player's own is used: 5000 ms gives 0:05. Compare the
+        // 9000 ignored in bubbleReadsTheDurationFromTheName().
+        emit player->durationChanged(5000);
+        QCOMPARE(playback.timeText(), u"0:00 / 0:05"_s);
+    }
+
+    void bubbleLoadsAgainAfterAFailure()
+    {
+        BubbleFixture bubble(u"song.mp3"_s);
+        VoiceMessagePlayback &playback = bubble.playback;
+        const QPointer<FakeVoicePlayer> &player = bubble.player;
         // Nothing to download: a notice and no player.
-        playback.setUrl(chat.session->instanceConfig().fileUrl(u"attachments"_s, u"missing"_s));
+        bubble.showFile(u"missing"_s);
         QSignalSpy notices(&playback, &VoiceMessagePlayback::notice);
         playback.toggle();
         QTRY_COMPARE(notices.size(), 1);
@@ -235,15 +298,12 @@
 
         // A failed load is not final: with a new address the next toggle downloads again and makes
         // a player.
-        playback.setUrl(chat.session->instanceConfig().fileUrl(
-            u"attachments"_s, chat.storeFile("mp3", "audio/mpeg")));
+        bubble.showFile(bubble.file);
         playback.toggle();
         QTRY_VERIFY(player);
-        // With no duration in the name the player's own is used: 5000 ms gives 0:05. Compare the
-        // 9000 ignored in the test above.
-        emit player->durationChanged(5000);
-        QCOMPARE(playback.timeText(), u"0:00 / 0:05"_s);
-        VoicePlayer::setFactory(nullptr);
+        QCOMPARE(player->loaded, QByteArray("m4a bytes"));
+        QVERIFY(playback.playing());
+        QCOMPARE(notices.size(), 1);
     }
 };
 
